When the updater looks for the update.ini that decides the channel, the lookup in the config directory and the one in the install directory are written out separately, each with its own path, existence check and log lines. The two can drift apart. Have the lookup stated once, with the same search order, the same log text and the same fallback when neither file exists.

At present `getUpdateChannel` does the same job twice. It joins a directory with `IniName`, calls `QFile::exists`, logs the path with "true" or "false", and logs a "Found" line on success. The first pass uses `configDir()` and the second uses `QCoreApplication::applicationDirPath()`. The second pass sits in an else branch and overwrites both `iniPath` and `found`. A reader has to follow two mutable variables through nested branches to learn a simple rule: the config directory wins, otherwise the install directory is tried. Any adjustment to the check or its logging has to be made twice.

I move one lookup into a helper in the anonymous namespace, next to `withTrailingSlash`. It takes the directory and returns the path of the existing file, or an empty `QString` when there is none. The empty string can serve as the "not found" answer because the joined path always contains the file name, so a real hit is never empty. That makes the separate `found` flag unnecessary. A loop over a list of directories would also remove the repetition, but it would need a small table of labels for two entries, and it would work out the second directory even when the first one has the file. Two calls with an `isEmpty()` test between them show the order directly. A private member function would require a declaration in the header, and the lookup needs no object state.

The log text is the part that needs care. The two passes differ in "#1 in CONFIG" and "#2 in INSTALL", so the helper receives the check label and the place name. `qDebug()` puts a space between streamed items, so streaming the pieces separately gives the same line as the single literal does now. The "Found" line is built from a `QString`, which `QDebug` would normally put in quotation marks, so that one statement uses `noquote()`. The path in the check line keeps its quotation marks, as it has them today.

Take a config directory `/x/y/` that contains update.ini. The present lines log check #1 with "true", log "Found CONFIG/update.ini" and leave `iniPath` at `/x/y/update.ini`. The new lines give the same log and the same path, and the install directory is not checked. If neither directory has the file, the present code logs both checks with "false" and enters the `!found` branch, which sets `m_Channel` and `m_Version` to 0 and uses the default file server URL. With the new lines `iniPath` is empty at that point, so the same branch runs.

Tests should pin down the precedence: with a file in both places, the one in the config directory decides the channel, and with a file in the install directory alone, that one is used. A third case without either file should end with channel 0 and the default URL. The signature of `getUpdateChannel` stays as it is, so callers of `parseCommandLineOptions` have nothing to adapt.

@@ -35,6 +35,20 @@
 QString withTrailingSlash(const QString &url)
 {
     return url.endsWith("/") ? url : url + "/";
+}
+
+// The path of the update.ini in dir, or an empty string when there is none. check and place only
+// name the lookup in the log.
+QString existingIni(const QString &dir, const char *check, const char *place)
+{
+    const QString iniPath = FilePaths::join(dir, IniName);
+    const bool found = QFile::exists(iniPath);
+    qDebug() << "Update ini check" << check << "in" << place << iniPath
+             << (found ? "true" : "false");
+    if (!found)
+        return QString();
+    qDebug().noquote() << "Found" << QString(place) + "/" + IniName;
+    return iniPath;
 }
 
 } // namespace
@@ -179,20 +193,11 @@
 void Configuration::getUpdateChannel()
 {
     qDebug() << "Searching update.ini";
-    QString iniPath = FilePaths::join(configDir(), IniName);
-    bool found = QFile::exists(iniPath);
-    qDebug() << "Update ini check #1 in CONFIG" << iniPath << (found ? "true" : "false");
-    if (found) {
-        qDebug() << "Found CONFIG/update.ini";
-    } else {
-        iniPath = FilePaths::join(QCoreApplication::applicationDirPath(), IniName);
-        found = QFile::exists(iniPath);
-        qDebug() << "Update ini check #2 in INSTALL" << iniPath << (found ? "true" : "false");
-        if (found)
-            qDebug() << "Found INSTALL/update.ini";
-    }
-
-    if (!found) {
+    QString iniPath = existingIni(configDir(), "#1", "CONFIG");
+    if (iniPath.isEmpty())
+        iniPath = existingIni(QCoreApplication::applicationDirPath(), "#2", "INSTALL");
+
+    if (iniPath.isEmpty()) {
         m_Channel = 0;
         m_Version = 0;
         m_FileServerUrl = defaultFileServerUrl();
